Custom name texts can insert a document's title, subject, author, page count and so on, but there is no way to control how long the inserted value is. A long title takes over the whole file name, and a bare page count such as 7 or 12 sorts badly. Let users write a size from 1 to 999 after the word, as in "<title:20>" or "<pagecount:4>". Text values should be cut to that many characters without leaving outer blanks, and numbers zero-filled to that many digits, up to 40. Placeholders without a size must keep working as now. An unknown word with a size should give nothing, as it does without one.

ExpandNamePlaceholders finds placeholders with the pattern "<[a-z]+>", so only letters may stand between the angle brackets. ExpandNamePlaceholder then lower-cases the placeholder and compares it with fixed keys such as "<title>". The value goes into the name at whatever length it has. A user who writes "<title:20>" gets no match at all, and those characters stay in the text as typed.

The need follows from what the values are. A title comes from the document information and can be a whole sentence, while the useful part of a file name is usually its beginning. A page count has the opposite problem, because 7 and 12 do not line up in a sorted folder. One number can serve both: for a text it is the most characters to keep, and for a number it is the fewest digits to show. The year, month, day and time values count as numbers, so "<year:2>" still gives all four digits. Cutting it to two digits would give the century, which nobody wants in a file name.

I handle the size at the top of ExpandNamePlaceholder. Once the key is lower-cased, TakePlaceholderSize removes the ":N" and returns N, and the function calls itself with the plain "<word>" and fits the result. The recursion goes one level deep, because the key no longer has a size. The alternative is to pass a width into every key comparison, which would touch each return in the function and make unsized results easier to disturb. Handling the size only in ExpandNamePlaceholders would also work for custom texts, but a direct call of ExpandNamePlaceholder with a sized placeholder would then still not understand it.

Take a document titled "Annual Report for the Board" and the text "<title:14>". Today the pattern does not match, so the output is "<title:14>" unchanged. With the new lines the first 14 characters are "Annual Report " with a trailing blank, and trimming gives "Annual Report". For a document of 12 pages, "<pagecount:4>" also stays as typed today and becomes "0012" afterwards, while "<pagecount:1>" gives "12", because a number is never shortened.

Cutting has to count characters and not bytes, since the narrow strings hold UTF-8. Stepping with DecodeUtf8 keeps a multi-byte letter whole, and a malformed sequence still advances, so the loop ends. A combining accent counts as its own character and can be separated from its letter, which I accept for a file name. Trimming applies to sized texts even when nothing is cut. The plain form keeps returning the value as it is.

Zero filling applies only when the value consists entirely of digits. This matters when ExpandNamePlaceholder is called without a document: "<pagecount:4>" then has an empty value and must stay empty instead of turning into "0000". A negative value is also left alone, so no zeroes end up in front of a minus sign. The fill stops at 40 digits, because a size such as 999 makes sense as a limit for a text but not as a run of zeroes.

The pattern and TakePlaceholderSize must accept the same sizes: one to three digits, the first of them not zero. So "<title:0>" and "<title:1000>" stay in the text as they do now, which seems better than silently producing an empty title. One result does change for existing texts: an unknown word with a valid size, such as "<foo:3>", now matches and is replaced by nothing, just as "<foo>" already is. The optional group in the pattern is non-capturing, so it adds no submatch, and the replacement loop can go on searching for the full placeholder text.

Tests should cover a title longer than its size, one that already fits, and a cut that lands on a blank. They should also include a title with non-ASCII letters and an upper-case "<TITLE:5>". For numbers they should pin a padded page count, a size smaller than the count, and the empty result without a document. Finally, "<title>" next to "<title:5>" in one text should show that the two are replaced independently, and "<title:0>" should stay as written.

@@ -2,6 +2,7 @@
 #include <doctoolkit/FileNameBuilder.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -159,6 +160,34 @@
   }
 }
 
+// Takes the size off a "<word:N>" key, leaving "<word>"; 0, with the key unchanged, when it
+// has none. N is 1 to 999, without leading zeroes.
+size_t TakePlaceholderSize(CString& key) {
+  const size_t colon = key.find(':');
+  if (colon == CString::npos || key.back() != '>') return 0;
+  const CString digits = key.substr(colon + 1, key.size() - colon - 2);
+  if (!IsAllDigits(digits) || digits.front() == '0' || digits.size() > 3) return 0;
+  key.erase(colon, digits.size() + 1);
+  return static_cast<size_t>(std::atoi(digits.c_str()));
+}
+
+// The value of the "<word>" key fitted to a size: a text cut to at most that many characters
+// and trimmed, a number filled with leading zeroes to at least that many digits (up to 40).
+CString FitPlaceholderValue(const CString& key, const CString& value, size_t size) {
+  if (key == "<title>" || key == "<subject>" || key == "<author>" || key == "<user>" ||
+      key == "<computer>") {
+    size_t end = 0;
+    for (size_t taken = 0; taken < size && end < value.size(); ++taken) {
+      qs::platform::DecodeUtf8(value, end);
+    }
+    return Trimmed(value.substr(0, end));
+  }
+  const size_t width = std::min<size_t>(size, 40);
+  // An empty or negative value is not filled.
+  if (!IsAllDigits(value) || value.size() >= width) return value;
+  return CString(width - value.size(), '0') + value;
+}
+
 }  // namespace
 
 bool BuildOutputFileName(int index, const CString& inputPath,
@@ -173,6 +202,10 @@
   CString key = placeholder;
   std::transform(key.begin(), key.end(), key.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // "<word:N>" is the value of "<word>" fitted to the size N.
+  if (const size_t size = TakePlaceholderSize(key); size > 0) {
+    return FitPlaceholderValue(key, ExpandNamePlaceholder(doc, key), size);
+  }
   CString value;
   if (doc != nullptr) {
     if (key == "<title>") return doc->GetInfoString("Title", value) ? value : CString();
@@ -199,7 +232,11 @@
   if (doc == nullptr) return;
   CRegularExpression expression;
   CStringArray placeholders;
-  if (!expression.CompileNoCase("<[a-z]+>") || !expression.FindAllText(text, placeholders)) return;
+  // "<word>" or "<word:N>"; the sizes are those TakePlaceholderSize takes.
+  if (!expression.CompileNoCase("<[a-z]+(?::[1-9][0-9]{0,2})?>") ||
+      !expression.FindAllText(text, placeholders)) {
+    return;
+  }
   for (const CString& placeholder : placeholders) {
     const CString value = ExpandNamePlaceholder(doc, placeholder);
     for (size_t pos = out.find(placeholder); pos != CString::npos;
